The tests for a keychain that is missing, has no Secret Service on its bus, or is locked warn-check a sign-in but do not show what that warning means for the user. After such a sign-in, no test ends the program while still signed in and starts it again, so a session that wrongly survives would go unnoticed. For each of these three stores, check that the session is usable in the run that signed in, that the warning is given, and that the next run does not restore it. Also check that a sign-out refused by a locked keyring leaves no current account.

The three tests in `KeychainRefusals` each put the program in front of a store that cannot hold the refresh token, and each looks for the message "signed in, but staying signed in will not work" on standard error. That message is a promise about the next run. In the unreachable-bus test and in the one without a Secret Service, the check on it is the last statement, so the promise itself is not put to the test.

The gap matters because a wrong program could pass. Suppose the program printed the warning and yet kept the session somewhere other than the keychain. `BusWithoutSecretService` asks for `restore_session` before it signs in, and it signs out straight after signing in. It therefore never sees what a later run does with a session that was still open. Only a run that ends while signed in, followed by a second run with the same environment, can tell the two programs apart.

I put that sequence into the fixture as `expect_not_kept`. It starts the program with a given environment, signs in, calls `profile`, finishes the run without signing out, checks the warning, and then starts a second run and compares the answer of `restore_session` with an expected value. The call to `profile` is there because the warning is about staying signed in, not about being signed in: the session should work for as long as the process lives.

The expected answer has to be a parameter, because the stores do not agree on it. Where the bus cannot be reached, or the keyring is locked, the program cannot know whether something is stored, so it rejects with `KEYCHAIN_READ_REFUSED`. Where the bus exists but offers no Secret Service, nothing can have been stored, and the answer is `ok(nullptr)`. One fixed expectation would be wrong for one of these groups, and accepting either would lose the distinction that the existing tests already draw.

Take the bus without a Secret Service. Under the present lines the answers are `ok(nullptr)` for the first `restore_session`, an `ok` for the sign-in and `ok(nullptr)` for `sign_out`, and a program that secretly kept an open session gives exactly the same. Under the new lines the test goes on with a run that signs in and ends. A correct program then answers `ok(nullptr)` in the next run, whereas the leaking one would answer with an account, and `EXPECT_EQ` would fail.

The unreachable bus works the same way with another value. Its address points at `no-bus` under the test's home, and a fresh run there already answers `restore_session` with the `keychain` rejection. The second run of `expect_not_kept` must give that same rejection, even though a sign-in has happened in between. If some other place had supplied the session, the answer would be an `ok` and the comparison would fail.

Both runs must see the same store, otherwise the second answer proves nothing. I therefore name the environment once as `env` in the two tests that override `DBUS_SESSION_BUS_ADDRESS`, and pass it both to the existing run and to the helper. The locked keyring needs no override, since the fixture's `hub` starts the program on the fixture's own bus, so an empty map is right there. The private bus without a Secret Service is a local object of its test and lives until the test ends, so it outlasts both runs.

I considered dropping `sign_out` from the existing sequences and restarting at that point instead. That would lose the checks on what a sign-out answers when the store fails, which differ between the stores and are worth keeping. Separate runs after the existing ones leave those checks alone. The price is two more short processes per test, which seems acceptable for tests that already start a real bus and a stand-in service.

The warning text is now needed in four places: once in each test, and once inside the helper. I give it one function, `expect_not_kept_warning`, which takes the beginning of the store's own error as `reason`. The two beginnings become `STORE_UNREACHABLE` and `STORE_FAILURE`. The strings searched for are the same as the ones written out today, so the existing checks are just as strict, and a failure still prints the whole of standard error.

The locked keyring has one further gap. The test compares the refused `sign_out` with its exact message and then finishes the run, without asking whether the session is gone from memory. `BusWithoutSecretService` probably asks this after its successful sign-out, but a refused one is the more doubtful case. I add a `current_account` call that must answer `ok(nullptr)`. I expect this to hold because the refusal comes from the store and clearing memory does not depend on it, though the sign-out code itself is still to be checked on that point.

The order inside the helper matters in one respect. Standard error is complete only after `finish()`, as the harness documents, so the warning is checked after that call, and the first process is destroyed before the second one starts. I use `EXPECT` checks throughout instead of `ASSERT`, so that a missing warning does not hide the result of the second run. What these tests should pin down together is simple: the session works now, the user is told why it will not last, and it does not come back.

@@ -7,10 +7,43 @@
 namespace hub::auth_test {
 namespace {
 
-class KeychainRefusals : public AccountTest {};
+// How the store's own errors begin: it cannot be reached, or it is there and refuses.
+constexpr const char* STORE_UNREACHABLE = "Couldn't access platform secure storage: ";
+constexpr const char* STORE_FAILURE = "Platform secure storage failure: ";
+
+using Env = std::map<std::string, std::optional<std::string>>;
+
+class KeychainRefusals : public AccountTest {
+  protected:
+    // `err` says that the sign-in will not be kept, and gives the store's `reason`.
+    static void expect_not_kept_warning(const std::string& err, const std::string& reason) {
+        const std::string warning =
+            "[hub] signed in, but staying signed in will not work: Could not use the system "
+            "keychain: " +
+            reason;
+        EXPECT_NE(err.find(warning), std::string::npos) << err;
+    }
+
+    // Signs in, uses the session and ends the run without signing out. The next run with the
+    // same `env` must not bring the session back: its restore_session answers `restored`.
+    void expect_not_kept(const Env& env, const std::string& reason, const Json& restored) {
+        {
+            auto h = hub(env);
+            const Json account = sign_in_demo(*h);
+            EXPECT_TRUE(account.contains("ok")) << account.dump();
+            const Json profile = h->call("profile");
+            EXPECT_TRUE(profile.contains("ok")) << profile.dump();
+            h->finish();
+            expect_not_kept_warning(h->err(), reason);
+        }
+        auto h = hub(env);
+        EXPECT_EQ(h->call("restore_session"), restored);
+    }
+};
 
 TEST_F(KeychainRefusals, UnavailableStore) {
-    auto h = hub({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home_.path / "no-bus").string()}});
+    const Env env{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home_.path / "no-bus").string()}};
+    auto h = hub(env);
     EXPECT_EQ(h->call("restore_session"), rejected("keychain", KEYCHAIN_READ_REFUSED));
     const Json account = sign_in_demo(*h);
     EXPECT_TRUE(account.contains("ok")) << account.dump();
@@ -27,11 +60,9 @@
     EXPECT_NE(err.find("[hub] keychain read refused: Couldn't access platform secure storage: "),
               std::string::npos)
         << err;
-    EXPECT_NE(err.find("[hub] signed in, but staying signed in will not work: Could not use the "
-                       "system keychain: "
-                       "Couldn't access platform secure storage: "),
-              std::string::npos)
-        << err;
+    expect_not_kept_warning(err, STORE_UNREACHABLE);
+
+    expect_not_kept(env, STORE_UNREACHABLE, rejected("keychain", KEYCHAIN_READ_REFUSED));
 }
 
 // A desktop without a keyring: nothing can have been stored, so restoring is simply signed out
@@ -39,7 +70,8 @@
 TEST_F(KeychainRefusals, BusWithoutSecretService) {
     const hub::testing::KeyringSession bus(home_.path / "bare-bus",
                                            hub::testing::NoSecretService{});
-    auto h = hub({{"DBUS_SESSION_BUS_ADDRESS", bus.bus_address()}});
+    const Env env{{"DBUS_SESSION_BUS_ADDRESS", bus.bus_address()}};
+    auto h = hub(env);
     EXPECT_EQ(h->call("restore_session"), ok(nullptr));
     EXPECT_TRUE(sign_in_demo(*h).contains("ok"));
     EXPECT_EQ(h->call("sign_out"), ok(nullptr));
@@ -53,10 +85,9 @@
     ASSERT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find(no_keychain, first + 1), std::string::npos) << err;
     EXPECT_EQ(err.find("keychain read refused"), std::string::npos) << err;
-    EXPECT_NE(err.find("[hub] signed in, but staying signed in will not work: Could not use the "
-                       "system keychain: Couldn't access platform secure storage: "),
-              std::string::npos)
-        << err;
+    expect_not_kept_warning(err, STORE_UNREACHABLE);
+
+    expect_not_kept(env, STORE_UNREACHABLE, ok(nullptr));
 }
 
 TEST_F(KeychainRefusals, LockedKeyringRefuses) {
@@ -77,17 +108,16 @@
     EXPECT_EQ(out, rejected("keychain",
                             "Could not use the system keychain: Platform secure storage failure: "
                             "the default keyring is locked"));
+    // Refused by the store, but the session is gone from memory.
+    EXPECT_EQ(h->call("current_account"), ok(nullptr));
     h->finish();
     const std::string err = h->err();
     EXPECT_NE(err.find("[hub] keychain read refused: Platform secure storage failure: the default "
                        "keyring is locked\n"),
               std::string::npos)
         << err;
-    EXPECT_NE(err.find("[hub] signed in, but staying signed in will not work: Could not use the "
-                       "system keychain: "
-                       "Platform secure storage failure: "),
-              std::string::npos)
-        << err;
+    expect_not_kept_warning(err, STORE_FAILURE);
+    expect_not_kept({}, STORE_FAILURE, rejected("keychain", KEYCHAIN_READ_REFUSED));
     EXPECT_NE(
         err.find(
             "[hub] refreshed, but could not save the session: Could not use the system keychain: "
